raster-demo always blends the upside-down copy into blend.png at half strength, so nobody can look at how the framework's blend behaves at other weights without rebuilding the tool. Let an optional second argument, STRENGTH, set that weight as a whole number from 0 to 255. Refuse other values with a message and exit status 2 before any picture is written. Running with just DIRECTORY must still blend at 128.

The demo exists so that the results of the raster routines can be looked at, but its blend shows one point of a whole range. The `BlendOpts` value passed to `ZolRasterFwBlend` holds the literal 128, and `main` turns away anything but exactly one argument. Half strength is also the weight that hides the most: card and flipped copy count about equally, so a blend that swapped the two weights would look nearly the same. An uneven weight such as 64 should make such a mistake visible.

I take the weight as an optional second positional argument. The tool has one positional argument and no flags, so a flag parser would be out of proportion for a single number. Writing several blend pictures at fixed weights would be another way, but it would add files to every run and still leave out the weight someone wants to check. The variable starts at 128, so a run with only DIRECTORY hands the framework the same options as now. The name `half` no longer fits a value that varies, so the options become `weighted`, and the usage line and the opening comment have to describe the new argument. That comment's remark that top and bottom mirror each other holds only at half strength, so it has to be tied to the default.

The range needs an explicit check, because the framework's operations use only the low 8 bits of `srcGlblAlpha`. Passed on unchecked, 256 would act as 0 and 300 as 44, and the picture would mislead whoever looks at it. For parsing, `std::sscanf` is enough and `<cstdio>` is already in use. The format `%3d%c` reads at most three characters of number, which keeps the conversion far from overflow, and the extra `%c` catches whatever follows. Only a result of exactly 1 means that the argument held a number and nothing after it.

Today `raster-demo out 64` has an `argc` of 3, prints the usage line and returns 2. With the new check, 64 converts, lies in range and reaches the blend as the global alpha. For `300` the conversion succeeds but the range test refuses it. For `1280` the number stops at 128 and `%c` takes the 0, so the count is 2 and the argument is refused; `12x` fails the same way. An empty argument converts nothing, and `-5` falls below 0. These cases return 2, the status that wrong usage already has, and they do so before `testCard` runs, so no half-finished set of pictures is left behind.

A test should pin down that a run without STRENGTH and a run with 128 give identical blend.png files, that 0 and 255 are accepted, and that 256, `12x` and an empty argument return 2 and leave the directory empty. I expect weight 0 to leave the card practically unchanged, but the exact rounding belongs to the blend operation, so that still has to be checked before a test compares pixels.

@@ -3,11 +3,13 @@
 // framework's requests, and writes each result as a PNG file, so what the
 // routines do can be looked at.
 //
-//   raster-demo DIRECTORY
+//   raster-demo DIRECTORY [STRENGTH]
 //
 // Writes card.png, turn1.png, turn2.png, turn4.png, stretch.png, invert.png
-// and blend.png (the card with its own upside-down copy blended over it at
-// half strength: top and bottom mirror each other) into DIRECTORY.
+// and blend.png (the card with its own upside-down copy blended over it) into
+// DIRECTORY. STRENGTH is the weight of that copy, a whole number from 0 to
+// 255. Without it the blend runs at 128, half strength, where top and bottom
+// mirror each other.
 #include "rasterfw/Raster.h"
 #include "rasterfw/RasterFw.h"
 
@@ -159,11 +161,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: raster-demo DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: raster-demo DIRECTORY [STRENGTH]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    int strength = 128;
+    if (argc == 3) {
+        // Three characters are enough for 255 and cannot overflow. The %c converts only when
+        // something follows the number, so a count of 1 means a number and nothing after it. The
+        // range matters because the blend uses just the low 8 bits: 256 would act as 0.
+        char rest = 0;
+        if (std::sscanf(argv[2], "%3d%c", &strength, &rest) != 1 || strength < 0 || strength > 255) {
+            std::fprintf(stderr, "raster-demo: STRENGTH must be a whole number from 0 to 255\n");
+            return 2;
+        }
+    }
     Image card = testCard();
     bool ok = writePng(dir + "/card.png", card);
 
@@ -199,11 +212,11 @@
     const BitMap source{kBitmapTypeRgb565, kWidth, kHeight, card.pixels.data(), kWidth * 2};
     const BitMap target{kBitmapTypeRgb565, kWidth, kHeight, blended.pixels.data(), kWidth * 2};
     const Opts flipped{0, 0, 0, 1, 0, 0, 0};
-    const BlendOpts half{kRfwSrcModeGlobalOnly, 128, 0, 0};
+    const BlendOpts weighted{kRfwSrcModeGlobalOnly, strength, 0, 0};
     // The blend needs the handle from the initialisation, and the picture is written only after a
     // completed blend. A failure at any step makes the whole run fail.
     ok = ZolRasterFwInit(&handle, &caps, &reserved) == 1 &&
-         ZolRasterFwBlend(handle, &source, &target, &half, &flipped) == kRfwDone &&
+         ZolRasterFwBlend(handle, &source, &target, &weighted, &flipped) == kRfwDone &&
          writePng(dir + "/blend.png", blended) && ok;
     if (!ok) {
         std::fprintf(stderr, "raster-demo: cannot write the pictures into %s\n", dir.c_str());
